When something goes wrong with the FTDI chip, the detail handed back is mostly libftdi's general phrase, and if libusb cannot start it is just "libusb_init". A chip that was unplugged, one that hangs and one that the user may not open can all read alike. The detail should also carry libusb's own reason wherever libusb can still give one: when starting, listing, opening, setting up bit-bang, setting the rate, writing and reading the pins. A failed write should also say how many of its bytes went out. The error kinds must stay as they are.

Every failure in this class ends as an `FtdiResult` with a kind and a `detail`. The header describes `detail` as libftdi's or libusb's own words, but in practice it is almost always the string from `ErrorText(ctx_)`. That string names the step that failed and rarely the cause. `Start` is poorer still, because its detail is the bare text "libusb_init".

This matters most once the program is running. `FtdiPort` calls `Write` for each load and `ReadPins` for the carrier poll, and a failed device port is given up for the simulator with a reason meant for the user. Every such failure has the kind `Failed`, which the header also assigns to a device gone in the middle of a transfer. The detail is therefore the only place where a pulled cable and a hanging chip can be told apart.

I could express the difference through the kinds instead, for example by returning `NotFound` when a write finds the device gone. That contradicts the header's description of `Failed`, and the callers probably choose their messages by kind. I leave every kind as it is and enrich only the text.

The text needs one helper, `WithCause`, which takes the words and a libusb code. For a negative code it appends a colon and the result of `libusb_strerror`. For zero or more it returns the words untouched, so a failure that libusb cannot explain reads as it does today. `libusb_strerror` returns UTF-8, so this part goes through `QString::fromUtf8`. The cast to `libusb_error` suits libusb headers that declare the parameter as the enum as well as those that declare it as an int.

The harder part is getting the code, because libftdi's return values are its own and I do not want to rely on them being libusb codes. `Probe` already shows the way for opening: when libftdi reports -4, it asks libusb directly. At present it returns only an `FtdiError`, so the code from `libusb_open` is reduced to a kind and then lost. I let `Probe` take the words and return a whole `FtdiResult`.

Take an open on bus 1, address 7, where libftdi returns -4 and `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Today the result is `NoAccess` with libftdi's phrase alone. Afterwards it is still `NoAccess`, and the detail is the same phrase, a colon and libusb's description of an access error. If libusb opens the device without trouble, the code is 0, the kind is `Failed` as now, and the phrase stands alone.

`Probe` has one trap. When the device list itself fails, the kind stays `NotFound` today, even if the listing's code would map to something else. I keep that kind and use the listing's code only as the cause. When the list works but the device is absent from it, the cause is `LIBUSB_ERROR_NOT_FOUND`, which agrees with the kind.

The return codes -3 and -5 in `Open` already map to `NotFound` and `Busy`, and those kinds say enough, so they keep libftdi's words. Any other code now goes through `Probe` as well, but only -4 may take its kind from there. The rest are reset to `Failed`, so a caller sees the kind it sees now, with a cause added when libusb reports one.

`StartBitBang`, `SetByteRate` and `ReadPins` should stay with libftdi, since it knows the chip's divisors and request numbers. After one of them fails, I ask the chip for its standard device status with a control request and use the code of that request. A chip that has gone or no longer answers should fail this request too. If the chip does answer, the first failure was something passing or specific to that request, and the detail stays as libftdi gave it. The code describes the chip just after the failure, which is slightly weaker evidence than the code of the failed request itself.

That question must not go out without an open device, because libusb would be handed a null handle. `AskChip` therefore returns 0 unless `open_` is set. It waits at most `kReadTimeoutMs`, which is 250 ms, so a hanging chip can hold the caller for that much longer on a failure. `DevicePort` is documented to write nothing more once it has failed, so the extra wait should come once per lost device.

Asking afterwards does not work for `Write`. The typical write failure on a living chip is a timeout, and the chip may answer a status request perfectly well a moment later. `Write` already sets the chunk size to the whole load so that it goes out as one bulk transfer, so I call `libusb_bulk_transfer` directly. That yields the exact code and the number of bytes that went out. The transfer uses libftdi's own handle and its `in_ep`, which despite its name is the endpoint libftdi writes to.

Consider 12000 bytes with a `durationMs` of 120, where the transfer stalls after 4096 bytes. The timeout is 1120 ms both now and afterwards. Today `ftdi_write_data` does not return 12000, so the result is `Failed` with libftdi's general phrase. Afterwards it is `Failed` with "libusb_bulk_transfer, 4096 of 12000 bytes" followed by a colon and libusb's text for a timeout. A short transfer without an error code still counts as failure and gives the count alone.

Some details of `Write` have to survive the move. I still store the timeout in `usb_write_timeout`, because libftdi probably applies it to its own outgoing requests too, and `SetByteRate` may follow a write. An empty load returns success without a transfer, and a write without an open device returns `Failed` before any handle is used. In `Start`, a null from `ftdi_new` is followed by one `libusb_init` of our own to learn its code. If that succeeds, the context is released again and the text remains "libusb_init". A failed listing in `List` likewise repeats the device list once for its code and stays `NoUsb`.

The port's tests can run on a fake `FtdiLibrary`, so they should not depend on this text. This class needs real USB, so a check by hand should pin down three cases: pulling the chip during a load, opening it without permission, and pulling it between two pin reads. In each case the kind should be the same as before, and the detail should end with libusb's reason.

@@ -13,12 +13,22 @@
 // its baud-rate generator, and libftdi already scales the rate it is given
 // for bit-bang mode; what it takes is the byte rate / 16.
 constexpr int kBytesPerBaud = 16;
-// Set on each successful open.
+// Set on each successful open; also how long the chip may take to answer
+// when it is asked for its status after a failure.
 constexpr int kReadTimeoutMs = 250;
 
 QString ErrorText(ftdi_context* ctx)
 {
     return ctx ? QString::fromLocal8Bit(ftdi_get_error_string(ctx)) : QString();
+}
+
+// `words` followed by libusb's own text for `code`; `words` alone when the code is no error,
+// that is, when libusb knows of no cause.
+QString WithCause(const QString& words, int code)
+{
+    if (code >= 0) return words;
+    const QString cause = QString::fromUtf8(libusb_strerror(static_cast<libusb_error>(code)));
+    return words.isEmpty() ? cause : words + QStringLiteral(": ") + cause;
 }
 
 // Maps a libusb error code to the program's error kinds; codes not listed count as Failed.
@@ -43,7 +53,7 @@
         if (FtdiResult r = Start(); !r.Ok()) return r;
         ftdi_device_list* list = nullptr;
         const int n = ftdi_usb_find_all(ctx_, &list, vendor, product);
-        if (n < 0) return {FtdiError::NoUsb, ErrorText(ctx_)};
+        if (n < 0) return {FtdiError::NoUsb, WithCause(ErrorText(ctx_), AskListing())};
         for (ftdi_device_list* d = list; d; d = d->next) {
             FtdiDeviceInfo info;
             libusb_device_descriptor desc{};
@@ -81,44 +91,59 @@
             ctx_->usb_read_timeout = kReadTimeoutMs;
             return {};
         }
-        const QString detail = ErrorText(ctx_);
-        // These return codes map to NotFound and Busy. For the third one, Probe asks libusb
-        // directly.
-        if (rc == -3) return {FtdiError::NotFound, detail};
-        if (rc == -5) return {FtdiError::Busy, detail};
-        if (rc == -4) return {Probe(bus, address), detail};
-        return {FtdiError::Failed, detail};
+        const QString words = ErrorText(ctx_);
+        // These return codes map to NotFound and Busy and say enough by themselves.
+        if (rc == -3) return {FtdiError::NotFound, words};
+        if (rc == -5) return {FtdiError::Busy, words};
+        // For the others Probe asks libusb directly. Only -4 is about opening the device and
+        // takes its kind from there; the rest are Failed and take just the cause.
+        FtdiResult why = Probe(bus, address, words);
+        if (rc != -4) why.error = FtdiError::Failed;
+        return why;
     }
 
     FtdiResult StartBitBang(std::uint8_t outputs) override
     {
         // Each set bit of outputs makes that pin an output.
-        if (ftdi_set_bitmode(ctx_, outputs, BITMODE_BITBANG) < 0) return {FtdiError::Failed, ErrorText(ctx_)};
+        if (ftdi_set_bitmode(ctx_, outputs, BITMODE_BITBANG) < 0) return RequestFailure();
         return {};
     }
 
     FtdiResult SetByteRate(int bytesPerSecond) override
     {
         // For example, 16000 bytes a second passes 1000 to libftdi.
-        if (ftdi_set_baudrate(ctx_, bytesPerSecond / kBytesPerBaud) < 0) return {FtdiError::Failed, ErrorText(ctx_)};
+        if (ftdi_set_baudrate(ctx_, bytesPerSecond / kBytesPerBaud) < 0) return RequestFailure();
         return {};
     }
 
     FtdiResult Write(const std::vector<std::uint8_t>& bytes, int durationMs) override
     {
-        // One bulk transfer for the whole load, with time to clock it out.
+        // libusb must not be handed the null handle of a device that is not open.
+        if (!open_) return {FtdiError::Failed, QStringLiteral("USB device unavailable")};
+        if (bytes.empty()) return {};
+        // One bulk transfer for the whole load, with time to clock it out. It goes to libusb
+        // directly, which tells the cause of a failure and how far the load got: a chip that
+        // let a write time out may well answer again when asked afterwards.
         ctx_->usb_write_timeout = durationMs + 1000;
-        ftdi_write_data_set_chunksize(ctx_, static_cast<unsigned>(bytes.size()));
-        const int rc = ftdi_write_data(ctx_, bytes.data(), static_cast<int>(bytes.size()));
+        const int size = static_cast<int>(bytes.size());
+        int sent = 0;
+        // libftdi calls the endpoint it writes to in_ep. libusb takes the bytes as non-const
+        // but only reads them on the way out.
+        const int rc = libusb_bulk_transfer(ctx_->usb_dev, static_cast<unsigned char>(ctx_->in_ep),
+                                            const_cast<unsigned char*>(bytes.data()), size, &sent,
+                                            static_cast<unsigned>(ctx_->usb_write_timeout));
         // A short write counts as failure.
-        if (rc != static_cast<int>(bytes.size())) return {FtdiError::Failed, ErrorText(ctx_)};
+        if (rc < 0 || sent != size) {
+            const QString words = QStringLiteral("libusb_bulk_transfer, %1 of %2 bytes").arg(sent).arg(size);
+            return {FtdiError::Failed, WithCause(words, rc)};
+        }
         return {};
     }
 
     FtdiResult ReadPins(std::uint8_t* pins) override
     {
         unsigned char value = 0;
-        if (ftdi_read_pins(ctx_, &value) < 0) return {FtdiError::Failed, ErrorText(ctx_)};
+        if (ftdi_read_pins(ctx_, &value) < 0) return RequestFailure();
         *pins = value;
         return {};
     }
@@ -137,32 +162,71 @@
     {
         if (ctx_) return {};
         ctx_ = ftdi_new();   // null when libusb cannot start
-        if (!ctx_) return {FtdiError::NoUsb, QStringLiteral("libusb_init")};
-        return {};
-    }
-
-    // libftdi says only "unable to open device": ask libusb why.
-    FtdiError Probe(int bus, int address)
+        if (!ctx_) {
+            // ftdi_new keeps the code to itself: start libusb once more just to learn it.
+            libusb_context* usb = nullptr;
+            const int rc = libusb_init(&usb);
+            if (rc == 0) libusb_exit(usb);
+            return {FtdiError::NoUsb, WithCause(QStringLiteral("libusb_init"), rc)};
+        }
+        return {};
+    }
+
+    // The libusb code behind a failed listing; 0 when libusb can list the devices after all.
+    int AskListing()
+    {
+        libusb_device** list = nullptr;
+        const ssize_t n = libusb_get_device_list(ctx_->usb_ctx, &list);
+        if (list) libusb_free_device_list(list, 1);
+        return n < 0 ? static_cast<int>(n) : 0;
+    }
+
+    // Asks the open chip for its device status, which a chip that is gone or hangs cannot
+    // give. The libusb code of that request; 0 when the chip answers or none is open.
+    int AskChip()
+    {
+        if (!open_) return 0;
+        unsigned char status[2] = {};
+        // A standard request to the device itself: of the type bits only the direction is set.
+        const int rc = libusb_control_transfer(ctx_->usb_dev, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_STATUS,
+                                               0, 0, status, sizeof status, kReadTimeoutMs);
+        return rc < 0 ? rc : 0;
+    }
+
+    // The result of a request that libftdi made and that failed: its words, and the cause as
+    // far as the chip's state right afterwards shows it.
+    FtdiResult RequestFailure()
+    {
+        const QString words = ErrorText(ctx_);
+        return {FtdiError::Failed, WithCause(words, AskChip())};
+    }
+
+    // libftdi says only "unable to open device": ask libusb why. The detail is `words`, which
+    // are libftdi's, with libusb's reason after them.
+    FtdiResult Probe(int bus, int address, const QString& words)
     {
         libusb_device** list = nullptr;
         // Uses the libusb context that libftdi already opened.
         const ssize_t n = libusb_get_device_list(ctx_->usb_ctx, &list);
         FtdiError error = FtdiError::NotFound;
-        // If listing fails, n is negative and the answer stays NotFound.
+        // If listing fails, n is negative and the answer stays NotFound, with the listing's
+        // own code as the cause.
+        int code = n < 0 ? static_cast<int>(n) : static_cast<int>(LIBUSB_ERROR_NOT_FOUND);
         for (ssize_t i = 0; i < n; ++i) {
             if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address) continue;
             libusb_device_handle* handle = nullptr;
-            const int rc = libusb_open(list[i], &handle);
-            // If libusb opens the device, the trouble lies elsewhere, so the answer is Failed.
-            if (rc == 0) {
+            code = libusb_open(list[i], &handle);
+            // If libusb opens the device, the trouble lies elsewhere, so the answer is Failed
+            // and no cause is added.
+            if (code == 0) {
                 libusb_close(handle);
                 error = FtdiError::Failed;
             } else {
-                error = FromLibusb(rc);
+                error = FromLibusb(code);
             }
         }
         if (list) libusb_free_device_list(list, 1);
-        return error;
+        return {error, WithCause(words, code)};
     }
 
     ftdi_context* ctx_ = nullptr;
